EditorSimulator trusts the bytes that an Edit claims to remove. Only their count reaches the document, so a test whose removed text is wrong still deletes something. Its undo then puts back text that was never there, and the test goes on with a document it did not describe.

An edit or undo whose position is outside the document, or whose bytes to remove are not what the document holds there, should fail at once. The message should show where the texts part and what each holds. The refused step must leave the text and the undo history untouched. Correctly described edits must behave as before.

An Edit carries three things: a position, the bytes removed and the bytes inserted. The Edit struct documents removed as the bytes that go away, so a test that fills it in makes a statement about the document. Nothing in the simulator compares that statement with the text. In apply, removed is used for its emptiness and its size, and deleteText receives only the position and a count.

The cost appears on undo. edit pushes the whole change onto undoStack_, and undo calls apply with the two strings swapped, so the claimed removed bytes become the bytes to insert. If the claim was wrong, undo writes the claim into the document instead of what was really deleted. The document after edit and undo then differs from the document before, and no line here notices.

Take the text "int a;\nint b;\n" and an edit at position 11 that removes "a" and inserts "c". Position 11 holds "b", because the second line starts at 7. Today one byte is deleted, "c" goes in, and the text becomes "int a;\nint c;\n". Undo deletes the "c" and inserts "a", which leaves "int a;\nint a;\n". That is neither the starting text nor anything the test's author had in mind.

Such a mistake is easy to make and hard to find. The lexer is still called on a consistent document, so comparing its styles with a fresh pass can succeed while the test exercises another case than its name says. If a later check does fail, it fails far from the wrong Edit. I want the failure at the call that made the false statement.

I put the comparison into a free function, requireText, in an unnamed namespace. It needs only the document, the position and the expected bytes, so the class declaration can stay as it is. edit calls it with change.removed and undo calls it with change.inserted, because those are the bytes each is about to delete. The operation's name goes in as well, so the message says which of the two was refused.

The obvious alternative is to check inside apply, which both paths share. But apply receives only a position and two strings, so it cannot tell an edit from an undo, and that distinction is the first thing the reader of a failure needs. A second alternative is to ignore the claim and record the bytes actually deleted. Undo would then be exact, but the test would still delete the wrong text without a word, so this hides the mistake.

The failure is a std::invalid_argument. The document keeps a list of faults, but that list is for misuse by a lexer, and a wrong Edit is the test's own mistake. Mixing the two would blame the lexer. An exception also stops the test before it draws conclusions from a document it did not mean to build. An assert would vanish in a build that defines NDEBUG.

Order matters for what a refused step leaves behind. In edit the check comes before apply and before push_back, so neither the text nor the stack has changed when it throws. In undo the change is popped today before apply runs. I keep the pop ahead of apply but put the check ahead of the pop, so a refused undo keeps its entry and a second call reports the same problem.

Undo can fail even when every Edit was right. document() hands out a mutable reference, so a test can change the text behind the simulator's back, and then the inserted bytes may no longer stand at the remembered position. Checking undo separately catches that case. For edits that go through the simulator alone, undo always finds its bytes, since the stack is taken back in reverse order.

The bounds need care. A position equal to the document's length is valid, because that is where text is appended, so only a negative position or one greater than the length is refused. The range check comes before substr, which would otherwise throw its own less helpful std::out_of_range. substr clips at the end of the text, so a removal that runs past the end gives a shorter found text and simply compares unequal. An edit with both strings empty is still accepted when its position is in range, and apply still returns early for it.

The message should point at the difference and not merely at the edit. I use std::mismatch to find the first byte that differs and quote both texts from there, at most 40 bytes each, with control and non-ASCII bytes escaped. For the first example it reads: edit expects to remove "a" at position 11 (line 1, column 4), where the document holds "b". Lines and columns count from 0, as the document's own line numbers do.

Line ends are the case where escaping pays off. On the same text, an edit at 7 that removes "int b;\r\n" asks for eight bytes where seven remain. Today that count goes straight to deleteText, which probably clips it or records a fault. With the check, the first six bytes agree, and the message says that "\r\n" is expected at position 13 (line 1, column 6), where the document holds "\n". When the text has run out altogether, the second quote is simply empty.

Tests should pin down both refusals and what they leave behind. A wrong removed text must throw from edit, with text() and lexCalls() unchanged and an earlier edit still undoable. A position one past the length must throw, while an append at the length must work. An undo after a direct change through document() must throw twice in a row. EditingTest mixes edits, undos, jumps and tab switches; its edits probably take removed from the current text, so they should pass the check, though that has to be confirmed by running it.

@@ -2,9 +2,77 @@
 #include "support/EditorSimulator.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace brindle::test {
+
+namespace {
+
+// How many bytes of a text a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes as a message shows them: in quotes, on one line, cut after kShownBytes.
+std::string inQuotes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char ch : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            result += "\\n";
+        } else if (ch == '\r') {
+            result += "\\r";
+        } else if (ch == '\t') {
+            result += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            result += '\\';
+            result += ch;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        } else {
+            result += ch;
+        }
+    }
+    result += '"';
+    if (bytes.size() > kShownBytes)
+        result += "...";
+    return result;
+}
+
+// A position as a message shows it, with its line and column (both from 0).
+std::string place(const tools::HostDocument& document, Position position) {
+    const Position line = document.LineFromPosition(position);
+    return "position " + std::to_string(position) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(position - document.LineStart(line)) + ")";
+}
+
+// Throws std::invalid_argument unless the position is in the document (its end included) and
+// the bytes that the operation is about to remove stand there.
+void requireText(const tools::HostDocument& document, const char* operation, Position position,
+                 std::string_view removed) {
+    const std::string_view text = document.text();
+    const Position length = static_cast<Position>(text.size());
+    if (position < 0 || position > length)
+        throw std::invalid_argument(std::string(operation) + " at position " +
+                                    std::to_string(position) + ", outside a document of " +
+                                    std::to_string(length) + " bytes");
+    const std::string_view found = text.substr(static_cast<std::size_t>(position), removed.size());
+    if (found == removed)
+        return;
+    // The texts part at the first byte that differs, or where the document ends.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), removed.begin(), removed.end()).first;
+    const Position same = parting - found.begin();
+    const auto skipped = static_cast<std::size_t>(same);
+    throw std::invalid_argument(std::string(operation) + " expects to remove " +
+                                inQuotes(removed.substr(skipped)) + " at " +
+                                place(document, position + same) + ", where the document holds " +
+                                inQuotes(found.substr(skipped)));
+}
+
+} // namespace
 
 EditorSimulator::EditorSimulator(LexerMaker makeLexer, std::string text, Position linesOnScreen,
                                  Position idleChunkLines)
@@ -23,6 +91,7 @@
                             std::string_view inserted) {
     if (removed.empty() && inserted.empty())
         return;
+    // The size is enough here: edit and undo have compared the bytes (requireText).
     if (!removed.empty())
         document_.deleteText(position, static_cast<Position>(removed.size()));
     if (!inserted.empty())
@@ -31,6 +100,8 @@
 }
 
 void EditorSimulator::edit(const Edit& change) {
+    // Before anything changes: a refused edit leaves the text and the undo stack as they were.
+    requireText(document_, "edit", change.position, change.removed);
     apply(change.position, change.removed, change.inserted);
     undoStack_.push_back(change);
     paint();
@@ -41,6 +112,8 @@
     if (undoStack_.empty())
         return false;
     const Edit change = undoStack_.back();
+    // Fails when the text was changed through document() since; the edit then stays on the stack.
+    requireText(document_, "undo", change.position, change.inserted);
     undoStack_.pop_back();
     apply(change.position, change.inserted, change.removed);
     paint();
